A later start does not reliably reach the copy already running in the same folder. If that copy holds the lock but is not listening yet, the request fails at once, although two seconds are allowed for it. If the running copy could not open its socket, or the socket file is deleted during a long run, it stays unreachable until it is restarted. A later start should keep asking within those two seconds while the lock file exists, even if that delays a negative answer. The running copy should regain a lost socket within about a minute.

The lock and the socket are taken in two steps. `acquire()` first succeeds with `lock_.tryLock(0)`, then computes the server name, calls `removeServer`, sets the options and calls `listen`. Between the lock and the end of `listen`, a second start already sees the folder as held, but nothing answers under the name yet. In `main.cpp` the request to show the window follows a failed `acquire()`, so two quick starts can land in exactly that gap.

The asking side does not bridge the gap, although it looks as if it does. `askRunningCopyToShow` calls `connectToServer` once and then `waitForConnected(kConnectTimeoutMs)`. The 2000 ms only help while a connection is in progress. When no server exists under the name, `connectToServer` fails immediately, the socket is back in the unconnected state, and `waitForConnected` returns false without waiting.

The second weakness is on the listening side. The result of `server_.listen(name)` is ignored on purpose, because the program should run without the socket too, but nothing tries again afterwards. On Unix-like systems there is also a slower failure: `QLocalServer` normally puts its socket file in the temporary folder, and a periodic cleanup can delete old files there. The server then still reports that it is listening, yet a new client finds no file to connect to. For a program that may run for a long time, that is a realistic way to become unreachable.

For the asking side I use a `QDeadlineTimer` of `kConnectTimeoutMs` and a loop that creates a fresh `QLocalSocket` for each try, with a pause of 50 ms between tries. Raising the timeout instead would achieve nothing, since the failing case never uses it. Suppose the running copy starts listening 120 ms after the second start first asks. Today the only try fails at 0 ms and the function returns false. With the loop, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms connects, and the function returns true.

Retrying must not make the plain "nobody is there" answer slow. `QLockFile` deletes its file when the holder releases it, so after a failed try I check whether `lockFilePath(programFolder)` still exists, and I return false at once if it does not. A copy that ended normally therefore costs one failed try, as it does now. A killed copy leaves its lock file behind, so in that case the caller waits about two seconds before it gets false. I accept that, because the starting program only asks after it has failed to take the lock. The pause can run slightly past the deadline; the loop then makes one last try with a remaining time of 0 and stops.

For the listening side, `acquire()` gets a `QTimer` owned by the object that checks once a minute whether the server is reachable. Retrying `listen` a few times inside `acquire()` would be simpler, but it would delay startup and would not help with a socket file deleted days later. A `QFileSystemWatcher` would react faster, but it would have to watch a busy temporary folder, and it would not cover a `listen` that failed in the first place. A check once a minute handles both cases and costs next to nothing.

The check cannot rely on `isListening()` alone, because that stays true after the file is deleted. Outside Windows I also test that `fullServerName()` exists; on Windows the server is a named pipe, not a file, so `isListening()` decides there. Listening again has to call `close()` first, since `QLocalServer` refuses to listen while it still considers itself active. I put this sequence into one helper used by the first attempt and by the timer, so that `UserAccessOption` applies both times. Calling `removeServer` stays safe, because the timer only starts once the lock is held.

As an example, take a copy that starts at 10:00:00 and loses its socket file at 10:00:20. Today every later request fails until that copy is restarted. With the timer, the check at about 10:01:00 finds the file missing and listens again under the same name. A request at 10:00:30 still fails after its two seconds, so the gap is limited to about a minute but not closed entirely. The comment in `acquire()` has to say this, because a missing socket is no longer permanent.

A test should hold the lock file with a plain `QLockFile`, start a `QLocalServer` under `serverName(folder)` from another thread after a short delay, and expect `askRunningCopyToShow` to return true. A second test should expect a prompt false once the lock file is gone. The existing expectations should still hold, since a listening copy is reached on the first try and an ended copy still gives false. The one-minute check is awkward to cover in a unit test without waiting for it, so I would check it by hand: delete the socket file and ask again after a minute.

@@ -1,20 +1,49 @@
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
+#include <QTimer>
 
 namespace mox {
 
 namespace {
 
+// How long a later start keeps asking, and its pause between two tries.
 constexpr int kConnectTimeoutMs = 2000;
+constexpr unsigned long kRetryPauseMs = 50;
+// How often the running copy checks that later starts can still reach it.
+constexpr int kReachableCheckMs = 60 * 1000;
 
 QString CanonicalFolder(const QString& programFolder)
 {
     const QString canonical = QFileInfo(programFolder).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(QDir(programFolder).absolutePath()) : canonical;
+}
+
+// Call with the lock held: a socket of that name is then this copy's own or
+// a stale one, left by a copy that was killed.
+void ListenAs(QLocalServer& server, const QString& name)
+{
+    server.close();
+    QLocalServer::removeServer(name);
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    server.listen(name);
+}
+
+// Outside Windows the socket is a file, and a cleanup of temporary files can
+// delete it while the server still counts as listening.
+bool IsReachable(const QLocalServer& server)
+{
+#ifndef Q_OS_WIN
+    if (!QFile::exists(server.fullServerName()))
+        return false;
+#endif
+    return server.isListening();
 }
 
 } // namespace
@@ -49,13 +78,16 @@
 {
     if (!lock_.tryLock(0))
         return false;
-    // With the lock held, a socket left by a copy that was killed is stale.
     const QString name = serverName(programFolder_);
-    QLocalServer::removeServer(name);
-    server_.setSocketOptions(QLocalServer::UserAccessOption);
-    // Without the socket the program still runs; a later start then only
-    // says that this copy is running.
-    server_.listen(name);
+    ListenAs(server_, name);
+    // Without the socket the program still runs; until a check gets it back,
+    // a later start only says that this copy is running.
+    auto* check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this, name] {
+        if (!IsReachable(server_))
+            ListenAs(server_, name);
+    });
+    check->start(kReachableCheckMs);
     return true;
 }
 
@@ -71,12 +103,22 @@
 
 bool SingleInstance::askRunningCopyToShow(const QString& programFolder)
 {
-    QLocalSocket socket;
-    socket.connectToServer(serverName(programFolder));
-    if (!socket.waitForConnected(kConnectTimeoutMs))
-        return false;
-    socket.disconnectFromServer();
-    return true;
+    // Connecting fails at once when nobody listens, yet a copy that has just
+    // taken the lock may be about to: try again until the time is up.
+    const QString name = serverName(programFolder);
+    const QDeadlineTimer deadline(kConnectTimeoutMs);
+    for (;;) {
+        QLocalSocket socket;
+        socket.connectToServer(name);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            socket.disconnectFromServer();
+            return true;
+        }
+        // Without a lock file no copy holds the folder, so none will answer.
+        if (deadline.hasExpired() || !QFile::exists(lockFilePath(programFolder)))
+            return false;
+        QThread::msleep(kRetryPauseMs);
+    }
 }
 
 } // namespace mox
